Storing a value that contains bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut in half, loses the setting. IniFile::set writes the bytes as they are, and the line is then counted among the damaged ones, so the key can no longer be found and the rest of the value goes with it. A value given to set should not make its line unreadable: the readable part should be kept, with U+FFFD standing visibly where bytes could not be. Well-formed values must be stored as today, and damaged lines in a loaded file must still be reported.

IniFile::set builds the text line as the key, an equals sign and the result of OneLineValue(value). From what the header promises, OneLineValue turns line breaks and other control characters into spaces and drops the blanks around the value. Neither step concerns bytes of 0x80 and above, so a malformed sequence reaches the stored line as it is. The reader is stricter: index() calls IsCleanUtf8 on each line that is neither blank nor a comment, and a line that fails has its number put in damagedLines_ and never gets as far as the key branch. So set can write a line that the same class then refuses to read.

The result is a silent loss. set returns void, so the caller gets no sign that the value did not take, and a later find for that key comes back empty. A following set is affected too, because it starts with find(section, key) to decide whether a line can be replaced. With the key's only line damaged, that lookup fails, so the good value probably goes in as a new line while the damaged one stays behind.

Take the key Name and the value "Caf\xE9", which is Latin-1. Today the line is "Name=Caf\xE9". The byte 0xE9 announces two continuation bytes, but it is the last byte of the line, so the range check in IsCleanUtf8 returns false and the line is damaged. With the new behaviour the line is "Name=Caf" followed by EF BF BD, the UTF-8 form of U+FFFD. That decodes to 0xFFFD, which is above the minimum of 0x800 for three bytes and outside the surrogate range, so the line is clean and Name is found.

Refusing the value inside set would be the other obvious answer, but set has no way to report a refusal, and changing its signature would reach into the header and its callers. Dropping the bad bytes would keep the line readable but hide that anything went wrong. A replacement character keeps the rest of the value and shows the user where the trouble is. It also follows the existing treatment of control characters, which are replaced and not rejected.

The repair has to agree exactly with the reader about what counts as well-formed, so I do not want a second decoder. IsCleanUtf8 already walks the text one character at a time, and at each failure i stands at the start of the offending character. If the function returns that position, it answers both questions: index() compares the result with the line's length, and the repair learns where the clean run ends. I call it CleanLength, since it no longer gives a yes or no. The rules it applies stay the same.

RepairedUtf8 copies the clean run, writes one U+FFFD, skips one byte and looks again. Skipping a single byte matters: in "Z\xFCrich" only 0xFC is replaced and "rich" survives. A euro sign cut to "\xE2\x82" gives two marks, because 0x82 alone cannot start a character either. CleanLength also stops at most control characters, so the repair must run after OneLineValue; otherwise a line break would turn into U+FFFD instead of the space it becomes now. The marks add no blanks, so running after the trimming is safe.

Loading must not change. A file that already holds a line with bad bytes still has that line listed as damaged, since index() applies the same test to it and repairs nothing. Only a value passed to set is altered, and a well-formed one comes out of RepairedUtf8 in its first pass, byte for byte. The comment at the top of the file should mention the substitution, because it is part of how edits behave.

A test should set "Caf\xE9" on an existing key, then check that find gives the value with U+FFFD, that damagedLines() is empty, and that a second set with a good value leaves one line for the key. Further rows should cover "Z\xFCrich", the cut euro sign with its two marks, a bad byte next to a line break, and a valid multi-byte value that stays unchanged.

@@ -4,7 +4,9 @@
  * that cannot be read. Every edit changes the lines and then calls index() again, so find(),
  * blocksOf() and entry line numbers always match the current text. Edits work on blocks, each a
  * header with the keys and damaged lines under it, leaving blanks and comments between blocks in
- * place. text() joins the lines with CRLF; ReadIniText and ReadIniFile load the file from disk.
+ * place. set() stores U+FFFD for bytes of a value that are not UTF-8, so that a value never makes
+ * its line a damaged one. text() joins the lines with CRLF; ReadIniText and ReadIniFile load the
+ * file from disk.
  */
 #include "app/IniFile.h"
 
@@ -52,14 +54,15 @@
     return true;
 }
 
-// Well-formed UTF-8 without control characters other than tabs.
-bool IsCleanUtf8(std::string_view text) {
+// The number of bytes before the first character that is not well-formed UTF-8 or is a control
+// character other than a tab; the size of the text when there is none.
+std::size_t CleanLength(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = uint8_t(text[i]);
         if (byte < 0x80) {
             // CR is let through as well as tab, since a CR that Trimmed leaves inside a line is
             // still accepted.
-            if (byte < 0x20 && byte != '\t' && byte != '\r') return false;
+            if (byte < 0x20 && byte != '\t' && byte != '\r') return i;
             ++i;
             continue;
         }
@@ -67,21 +70,36 @@
         // 0xF4 can only start overlong or out-of-range code points and are rejected.
         const int extra = byte >= 0xF0 && byte <= 0xF4 ? 3 : byte >= 0xE0 && byte <= 0xEF ? 2 : byte >= 0xC2 && byte < 0xE0 ? 1 : -1;
         // The whole sequence must lie inside the text: a lead byte in the last position fails.
-        if (extra < 0 || i + std::size_t(extra) >= text.size()) return false;
+        if (extra < 0 || i + std::size_t(extra) >= text.size()) return i;
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes.
         uint32_t code = byte & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = uint8_t(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms fail here (E0 80 80 decodes to 0, below 0x800), as do UTF-16 surrogates.
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += std::size_t(extra) + 1;
     }
-    return true;
+    return text.size();
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8. Control
+// characters must be gone already (see OneLineValue), since CleanLength stops at them as well.
+std::string RepairedUtf8(std::string_view text) {
+    std::string repaired;
+    for (;;) {
+        const std::size_t clean = CleanLength(text);
+        repaired += text.substr(0, clean);
+        if (clean == text.size()) return repaired;
+        // Only the byte that ends the clean run is replaced, so a good character right after it
+        // is kept; a character cut to two bytes, "\xE2\x82", gives two marks.
+        repaired += "\xEF\xBF\xBD";
+        text.remove_prefix(clean + 1);
+    }
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
         // that section's block.
         role.kind = LineKind::Damaged;
         if (inSection) role.section = section;
-        if (!IsCleanUtf8(line)) {
+        if (CleanLength(line) < line.size()) {
             damagedLines_.push_back(number);
         } else if (line.front() == '[') {
             // The brackets are dropped and the name trimmed: "[ Place ]" names Place. "[Place" and
@@ -191,7 +209,8 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string line = std::string(key) + "=" + OneLineValue(value);
+    // One byte that is not UTF-8 would make the whole line damaged, and the key would be lost.
+    const std::string line = std::string(key) + "=" + RepairedUtf8(OneLineValue(value));
     if (const IniEntry* entry = find(section, key)) {
         // The key keeps its spelling in the file: setting lat when the file has "Lat=3" writes
         // "Lat=" and the new value.
